The opponents' top speed test pools the speeds drawn by racers and police vehicles before it checks that all ten are reached. If every police vehicle always got the base speed, the racers' draws would hide it and the test would still pass. The tests are also too weak on vehicles that a call should leave alone: the player's and the racer's gear ratios go unchecked, and the player speed test has no police vehicle at all. Each kind of opponent should have to reach every speed by itself, and vehicles that a call must not touch should be held to both their speed and their gears.

The opponents' test builds 25 racers and 25 police vehicles, stores them all in one `opponents` vector, and inserts every drawn speed into one `seen` set. At the end it expects `seen` to hold 10 values. The range checks apply to each vehicle, but the check on the spread applies only to the two kinds together. That is the fault: the test promises something about every opponent, while its last step can be satisfied by half of them.

Take base 150 and suppose `SetAiVehiclesSpecs` gave each police vehicle exactly 150, with the right gears. 150 is within 150 to 159, so `ASSERT_GE` and `ASSERT_LE` pass, and so does the comparison with `gears[150]`. The racers still make 100 draws in four calls, which almost certainly cover all ten speeds, so `seen.size()` is 10 and the test passes. With one set per kind, the racers' set holds 10 values and the police set holds only 150, so its size is 1 and the test fails, as it should.

I want to keep the vehicles in one list, because the checks on a single car are the same for both kinds. Each entry therefore carries the vehicle together with a pointer to the set of its kind, and the loop unpacks the two. A separate loop per kind would either duplicate the checks or push them one level deeper. Recognising the kind from the position in the list would work only as long as racers and police alternate, which is easy to break later. The creation order and the positions of the vehicles stay as they are.

Splitting the set halves the number of draws behind each check. Four calls give 100 draws per kind, and the bound 10 x 0.9^100 is about 0.00027, which is too large for a check that should never fail by chance. Eight calls bring each kind to 200 draws, and 10 x 0.9^200 is again less than one in a hundred million. The comment about the odds has to state the count per kind.

The number of calls also has an upper limit. If the mission drew one speed per call and gave it to every opponent, four calls could produce at most four different speeds, so the present test catches that mistake. Eight calls can produce at most eight, which is still short of ten. With ten or more calls such a shared draw could eventually fill the set, so I want a comment that says why the count stays below ten.

The second weakness concerns the vehicles that a call must leave alone. After the opponents' calls, the player is checked only for a `maximumSpeed` of 170. A call that rebuilt the player's gears for some other speed and then restored that field would pass. Copying the player's `gearRatios()` before the first call and comparing them afterwards closes this, and it needs no gear formula in the test.

The player speed test has the same gap for its racer, and its scene contains no police vehicle. Its comment says that the call reaches the player alone, yet a `SetPlayerVehicleSpecs` that also set the police to 140 would pass. I add one police vehicle at x = -20, opposite the racer at x = 20. I read its speed and gears just before the call instead of writing 170 for it, since the test only needs to know that they do not change. If it starts at 170 and the call sets it to 140, the comparison fails. The racer keeps its 170 check and gains a comparison of its gears.

These values have to be copied, because `gearRatios()` returns a reference to the controller's own vector, and a kept reference would compare the vector with itself. Declaring them as `const std::vector<float>` makes the copy. They are taken after the frame has run and right before the call, so nothing but the call can account for a difference. The mission code needs no change: the header describes `aiVehiclesSpeed` as the base of the opponents' random top speeds, without separating the kinds, so I expect the stricter checks to pass as it stands.

@@ -134,11 +134,19 @@
     SCOPED_TRACE("aiVehiclesSpeed " + std::to_string(base));
     MissionScene s;
     GameObject& player = s.AddPlayer(Vec3(0, 0, 0));
-    std::vector<GameObject*> opponents;
+    // Each opponent notes its speeds in the set of its own kind, so the draws of the racers cannot
+    // make up for police vehicles that always get the same speed, or the other way round.
+    struct Opponent {
+      GameObject* vehicle;
+      std::set<int32_t>* seen;
+    };
+    std::set<int32_t> racerSpeeds;
+    std::set<int32_t> copSpeeds;
+    std::vector<Opponent> opponents;
     for (int i = 0; i < 25; ++i) {
       const float x = 12.0f * static_cast<float>(i + 1);
-      opponents.push_back(&s.AddRacer("Racer", Vec3(x, 0, 0)));
-      opponents.push_back(&s.AddCop(Vec3(-x, 0, 0)));
+      opponents.push_back({&s.AddRacer("Racer", Vec3(x, 0, 0)), &racerSpeeds});
+      opponents.push_back({&s.AddCop(Vec3(-x, 0, 0)), &copSpeeds});
     }
     // Expected ratios by top speed, for base 150 the keys 150 to 159. The range checks below come
     // before the lookup, since indexing a map with an unknown key would add an empty entry.
@@ -149,12 +157,13 @@
     s.h.RunFrames(1);
     s.mission->aiVehiclesSpeed = base;
 
-    std::set<int32_t> seen;
+    const std::vector<float> playerGears = s.Controller(player).gearRatios();
     // Calling again also shows that speeds are drawn afresh from the base: if a call added to the
-    // last top speed, later rounds would soon pass base + 9.
-    for (int call = 0; call < 4; ++call) {
+    // last top speed, later rounds would soon pass base + 9. The calls stay fewer than ten, so
+    // one draw per call shared by all opponents could not reach the ten speeds.
+    for (int call = 0; call < 8; ++call) {
       s.mission->SetAiVehiclesSpecs();
-      for (GameObject* vehicle : opponents) {
+      for (const auto& [vehicle, seen] : opponents) {
         const VehicleController& car = s.Controller(*vehicle);
         const float top = car.maximumSpeed;
         // Checked before the cast, which would turn 152.7 into 152 and hide the fraction.
@@ -163,13 +172,16 @@
         ASSERT_GE(kmh, base);
         ASSERT_LE(kmh, base + 9);
         EXPECT_EQ(gears[kmh], car.gearRatios()) << kmh << " km/h";
-        seen.insert(kmh);
-      }
-    }
-    // 50 opponents times 4 calls make the 200 draws. If the ten speeds are equally likely, the
-    // chance of missing one is below 10 x 0.9^200, less than one in a hundred million.
-    EXPECT_EQ(10u, seen.size()) << "200 draws reach every speed, both ends included";
+        seen->insert(kmh);
+      }
+    }
+    // 25 vehicles of a kind times 8 calls make 200 draws for each kind. If the ten speeds are
+    // equally likely, the chance that a kind misses one is below 10 x 0.9^200, less than one in a
+    // hundred million.
+    EXPECT_EQ(10u, racerSpeeds.size()) << "200 racer draws reach every speed, both ends included";
+    EXPECT_EQ(10u, copSpeeds.size()) << "200 police draws reach every speed, both ends included";
     EXPECT_EQ(170.0f, s.Controller(player).maximumSpeed) << "the player keeps its own";
+    EXPECT_EQ(playerGears, s.Controller(player).gearRatios()) << "and its gears with it";
   }
 }
 
@@ -179,18 +191,26 @@
     MissionScene s;
     GameObject& player = s.AddPlayer(Vec3(0, 0, 0));
     GameObject& racer = s.AddRacer("Racer", Vec3(20, 0, 0));
+    GameObject& cop = s.AddCop(Vec3(-20, 0, 0));
     const std::vector<float> expected = GearsFor(s, static_cast<float>(kmh));
     s.h.RunFrames(1);
     s.mission->playerVehicleSpeed = kmh;
     // Shows that the old and wanted ratios differ, so the match after the call can only come from
     // rebuilt gears.
     ASSERT_NE(expected, s.Controller(player).gearRatios()) << "built for 170 km/h";
+    const std::vector<float> racerGears = s.Controller(racer).gearRatios();
+    const std::vector<float> copGears = s.Controller(cop).gearRatios();
+    const float copSpeed = s.Controller(cop).maximumSpeed;
 
     s.mission->SetPlayerVehicleSpecs();
     EXPECT_EQ(static_cast<float>(kmh), s.Controller(player).maximumSpeed);
     EXPECT_EQ(expected, s.Controller(player).gearRatios());
-    // The racer keeps the speed AddVehicle gave it, so the call reaches the player alone.
+    // The racer keeps the speed AddVehicle gave it and the police vehicle the one it had before
+    // the call, both with their gears, so the call reaches the player alone.
     EXPECT_EQ(170.0f, s.Controller(racer).maximumSpeed);
+    EXPECT_EQ(racerGears, s.Controller(racer).gearRatios());
+    EXPECT_EQ(copSpeed, s.Controller(cop).maximumSpeed);
+    EXPECT_EQ(copGears, s.Controller(cop).gearRatios());
   }
 }
 
